The connection cap tests do not cover the whole rule for who makes room. The listener promises that being accepted or finishing a request counts as activity, while header bytes that merely trickle in do not. It also holds connections only up to the cap, so a client that disconnects should free its place. A regression in any of these could close a live page connection or let a slow client hold its place, and go unnoticed. Please cover these four cases, and have the flood test also include connections that never send anything.

The contract I want to pin down is the one stated on `HttpListener`: when `maxConnections` places are taken, a newcomer is still accepted, and the connection that has gone longest without activity is closed. Activity is defined there as three events: accepted, request read, answer written. The same comment says that a connection which stalls or trickles its headers is a candidate for closing.

The client kinds in the fixture limit what the tests can say about this. `Stalled` sends the start of a request up to `X-Slow: ` and returns, and nothing beside it can continue that request. The flood alternates between `Answered()` and `Stalled()`, so every connection in it has sent at least part of a request. No helper there ends a connection from the client's side and waits for the server to notice.

The trickle case matters most. A listener that refreshed a connection's position on every read, instead of on every complete request, would still close connections that went silent halfway. It would, however, let a client hold a place by sending one byte now and then. To catch that, the test has to send bytes after some other connection has gone idle, and then see which of the two is closed.

I use a cap of 3 with `slow`, `idle` and `busy`, opened in that order. Five times, `slow` sends one `x` and then `busy` makes a request. When `fresh` arrives, the documented order is `slow`, `idle`, `busy`, so `slow` must close and `idle` must stay open. If bytes counted as activity, the order would be `idle`, `slow`, `busy`, and the test would fail on both connections.

The request on `busy` after each byte is there for a second reason. If a socket is closed while received data is still unread, the client can see a reset instead of `eof`. The round trip on `busy` gives the server's single thread the chance to consume the byte on `slow` before `fresh` connects. Asking on `idle` instead would spoil the test, because `idle` would then always be more recent than `slow`.

The opposite case is a slow request that does complete. With a cap of 2, `slow` starts first and `idle` is answered second, so `slow` is the older one. `Finish` sends `done\r\n\r\n`, which completes the open header field and the header block, and reads the answer. That makes `slow` the most recent, so the next arrival must close `idle`, and `slow` must still answer another request. A listener that ordered connections purely by arrival would close `slow` here.

Acceptance as an activity needs a client that sends nothing, because any request would bring in the other two events. `Silent` is therefore just a connected socket. With a cap of 2, `idle` is answered and `silent` connects after it; the next newcomer must close `idle` and leave `silent` alone. If acceptance did not count, `silent` would probably rank as the stalest and go first.

Departures test the bookkeeping rather than the order. With a cap of 3, `a` and `b` stay while five visitors come and go one after another. If a departed visitor kept its place, the second visitor would already push out `a`. Once `c` has taken the third place, both residents must still be open. Then `d` makes one too many and must close `a`, which also catches a count that drops too far when somebody leaves.

Simply destroying the visitor's socket would introduce a race, since the next connection could be accepted before the server has read the end of the previous one. `Leave` therefore shuts down only the sending side and waits with `ReadUntilClosed` until the server has closed its own. I assume that the listener gives the place back in the same step in which it closes the socket, or at least before it handles the next accept on its one thread. That still has to be checked against the connection code. I use an answered visitor rather than a stalled one, so no partial request or running header time limit complicates the departure.

In the flood, `kFlood` is 40 and `kCap` is 4. Today index 0 is stalled, index 1 is answered, and the last four, 36 to 39, alternate in the same way. With three kinds in turn, index 0 is silent, 1 is stalled and 2 is answered, and the last four are silent, stalled, answered, silent. The expectations do not change: indexes below 36 read `eof`, and the rest are still open. An answered connection follows every stalled one, including the stalled one at index 37, which is followed by index 38, so each stalled start is read before its turn to close comes.

The last flood connection is now silent, so the loop no longer ends with a round trip. This is safe, because index 35 can only close once index 39 has been accepted, and the check on index 35 waits for that before the still-open checks begin. The same loop could have stayed with two kinds and left silence to the smaller test, but a flood of bare connections is the cheapest one to produce and belongs in the mix.

I considered short header time limits as well, but then two mechanisms could close the same connection, and a failure would not say which one did. Keeping the limit long leaves each `eof` with one explanation. The comment at the top does need a correction, because it says that only the cap can close a connection during a test, and now a client may also end one itself. `Stalled` and `Finish` share a small `Send`, so both halves of a slow request are written in the same way.

@@ -1,5 +1,6 @@
 // The connection cap of the HTTP listener, against a real listener on loopback with a
-// header time limit long enough that only the cap can close a connection during a test.
+// header time limit long enough that only the cap, or the client itself, can end a
+// connection during a test.
 #include "dashboard/http_listener.h"
 
 #include <thread>
@@ -40,6 +41,8 @@
     serverThread.join();
   }
 
+  // A connection that never sends a byte.
+  tcp::socket Silent() { return Connect(io, port); }
   // A connection that has made one request and read its answer, then stays idle.
   tcp::socket Answered() {
     tcp::socket s = Connect(io, port);
@@ -50,11 +53,25 @@
     beast::flat_buffer buffer;
     return Exchange(s, buffer, http::verb::get, "/", "127.0.0.1").status;
   }
-  // A connection whose request headers never end.
+  void Send(tcp::socket& s, const std::string& text) { asio::write(s, asio::buffer(text)); }
+  // A connection whose request headers do not end, unless Finish ends them.
   tcp::socket Stalled() {
     tcp::socket s = Connect(io, port);
-    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")));
+    Send(s, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
     return s;
+  }
+  // Ends the headers of a stalled connection and reads the answer's status.
+  unsigned Finish(tcp::socket& s) {
+    Send(s, "done\r\n\r\n");
+    beast::flat_buffer buffer;
+    http::response<http::string_body> answer;
+    http::read(s, buffer, answer);
+    return answer.result_int();
+  }
+  // Ends the client's side of an idle connection and waits until the server has ended its own.
+  void Leave(tcp::socket& s) {
+    s.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(ReadUntilClosed(s), asio::error::eof);
   }
 
   asio::io_context serverIO;
@@ -79,6 +96,25 @@
   for (tcp::socket* s : {&a, &d, &e}) EXPECT_EQ(Ask(*s), 200u);
 }
 
+TEST_F(ListenerCapTest, BeingAcceptedCountsAsActivity) {
+  Start(2);
+  tcp::socket idle = Answered(), silent = Silent();
+
+  tcp::socket fresh = Answered();
+  EXPECT_EQ(ReadUntilClosed(idle), asio::error::eof);
+  EXPECT_TRUE(StillOpen(silent));
+}
+
+TEST_F(ListenerCapTest, FinishingASlowRequestCountsAsActivity) {
+  Start(2);
+  tcp::socket slow = Stalled(), idle = Answered();
+  EXPECT_EQ(Finish(slow), 200u);  // slow is now the most recently active
+
+  tcp::socket fresh = Answered();
+  EXPECT_EQ(ReadUntilClosed(idle), asio::error::eof);
+  EXPECT_EQ(Ask(slow), 200u);
+}
+
 TEST_F(ListenerCapTest, StalledHeadersCannotLockOutANewRequest) {
   Start(3);
   tcp::socket s1 = Stalled(), s2 = Stalled(), s3 = Stalled();
@@ -91,11 +127,26 @@
   EXPECT_TRUE(StillOpen(s3));
 }
 
+TEST_F(ListenerCapTest, TrickledHeadersDoNotCountAsActivity) {
+  Start(3);
+  tcp::socket slow = Stalled(), idle = Answered(), busy = Answered();
+  for (int i = 0; i < 5; ++i) {
+    Send(slow, "x");
+    EXPECT_EQ(Ask(busy), 200u);  // by its answer the server has read the byte before it
+  }
+
+  tcp::socket fresh = Answered();
+  EXPECT_EQ(ReadUntilClosed(slow), asio::error::eof);
+  EXPECT_TRUE(StillOpen(idle));
+}
+
 TEST_F(ListenerCapTest, AFloodKeepsOnlyTheCapOpen) {
   constexpr size_t kCap = 4, kFlood = 40;
   Start(kCap);
   std::vector<tcp::socket> flood;
-  for (size_t i = 0; i < kFlood; ++i) flood.push_back(i % 2 ? Answered() : Stalled());
+  for (size_t i = 0; i < kFlood; ++i) {
+    flood.push_back(i % 3 == 0 ? Silent() : i % 3 == 1 ? Stalled() : Answered());
+  }
   // Each one accepted closed the stalest before it; the last arrivals remain.
   for (size_t i = 0; i < kFlood; ++i) {
     if (i < kFlood - kCap) {
@@ -108,5 +159,21 @@
   EXPECT_EQ(ReadUntilClosed(flood[kFlood - kCap]), asio::error::eof);
 }
 
+TEST_F(ListenerCapTest, AConnectionThatLeavesGivesItsPlaceBack) {
+  Start(3);
+  tcp::socket a = Answered(), b = Answered();
+  for (int i = 0; i < 5; ++i) {
+    tcp::socket visitor = Answered();
+    Leave(visitor);
+  }
+  tcp::socket c = Answered();  // takes the place the visitors had in turn
+  EXPECT_TRUE(StillOpen(a));
+  EXPECT_TRUE(StillOpen(b));
+
+  tcp::socket d = Answered();  // one more than the cap
+  EXPECT_EQ(ReadUntilClosed(a), asio::error::eof);
+  for (tcp::socket* s : {&b, &c, &d}) EXPECT_EQ(Ask(*s), 200u);
+}
+
 }  // namespace
 }  // namespace tna::dashboard::testing
